The text position tests compare a text cut off at the left edge of the picture, but none starts inside the picture and runs past the right edge. There a missing cut would spill glyphs into the rows below. Please cover it for direct text and text screens.

The tail comparison in the first test covers a text that enters the picture from the left: its last glyph has to match a lone "A" drawn at column 0. The opposite crossing has no counterpart. A text that begins in a valid column and ends beyond the right edge is the more treacherous case, because `Framebuffer` is row-major with a stride of 320. A pixel at x 320 of row y has the same index as x 0 of row y + 1, so a drawing routine that checks only the starting column would still write plausible pixels, just in the wrong place.

For `drawText` I use column 39, the last one, which spans x 312 to 319. Drawing "Axxx" there should give exactly the picture that "A" gives alone. I check it at y 0 and at y 192. At y 0 a missing cut shows up as stray pixels at the left edge. At y 192 the glyph's bottom row is 199, and the next column would start at index 64000, one past the last pixel. Comparing with a reference drawing suits this better than listing pixel values, since it does not depend on the test font and matches how the tail check works.

Text screens need their own case because their column carries over from one text segment to the next. I start at column 38, row 10, with "ABxx" followed by "C". Only "AB" fits, in columns 38 and 39; the two "x" glyphs fall in columns 40 and 41, and "C" in column 42. The expected picture is therefore the logo plus "AB" at pixel row 80, in the same `Style::Plain` that the existing "ABC" comparison uses.

The renderer should already behave this way, so I expect both cases to hold without touching it. They are there to pin the rule down. I leave glyphs cut by the top or bottom edge out, as that is a separate rule.

@@ -46,6 +46,14 @@
   Framebuffer ref = filled(2);
   renderer.drawText(ref, 0, 0, "A", Style::Panel);
   EXPECT_EQ(tail.pixels, ref.pixels);
+  // A text crossing the right edge must not go on at the left of the rows below.
+  for (int y : {0, 192}) {
+    Framebuffer head = filled(2);
+    renderer.drawText(head, 39, y, "Axxx", Style::Panel);
+    Framebuffer first = filled(2);
+    renderer.drawText(first, 39, y, "A", Style::Panel);
+    EXPECT_EQ(head.pixels, first.pixels) << "y " << y;
+  }
 }
 
 TEST_F(FarPositions, TextScreenPositionsAtTheEndsOfTheirRangeDrawNothing) {
@@ -73,3 +81,15 @@
   renderer.drawText(ref, 0, 80, "ABC", Style::Plain);
   EXPECT_EQ(back.pixels, ref.pixels);
 }
+
+TEST_F(FarPositions, TextScreenTextCrossingTheRightEdgeIsCutThere) {
+  // Column 39 is the last one: the rest of the segment and the next one are cut.
+  world.textScreens["edge"] = {{SegmentKind::At, 38, 10, ""},
+                               {SegmentKind::Text, 0, 0, "ABxx"},
+                               {SegmentKind::Text, 0, 0, "C"}};
+  Framebuffer edge = filled(2);
+  renderer.drawShowScreen(edge, "no such screen", "edge");
+  Framebuffer ref = logoOnly();
+  renderer.drawText(ref, 38, 80, "AB", Style::Plain);
+  EXPECT_EQ(edge.pixels, ref.pixels);
+}
